The peer tests check how a run ends but say little about the rest of what the peers promise. A run that fails could still change the bases. The installation report is checked only for its placed count, and the ConfigD observer, the replaceable install answer, a configuration changed before the first request, a UUID answered by hand, a mirror request sent by hand and a service ended by a signal are not exercised. Other tests probably lean on these, so a mistake there would mislead them. Please cover these cases and keep every existing check.

The tests here exist to make the peers trustworthy, because a peer that misreports a run makes any test built on it misreport too. The present checks concentrate on the ending: `started`, `ended`, the error code, the exit status. The declarations of `configd_peer_t`, `ctl_peer_t` and `service_process_t` promise more than that, and I want the promises that a test author would rely on to have at least one check each.

The failure test is the clearest gap. For each of "fail", "refuse" and "outside" it compares the error code and then moves on to the next script. Take "outside", which is expected to end with `kx::EC_PERMISSION_DENIED`. If the installer removed `old.avc` first and refused afterwards, the outcome would still carry that code and every present line would pass. The installer is documented to change nothing when it refuses a request, so the files are what needs checking.

With the new lines the same faulty installer fails the test, because `old.avc` must still read "old" and `placed.avc` must not exist. I put these two checks in a fixture function, `expect_bases_untouched`, since a second test needs them. The loop sets a `SCOPED_TRACE` with the script name, so a failure inside the function still says which case it belongs to. All three cases share one temporary directory, so damage done by an early case would also show in the later ones, and the first trace is the one to read.

In the success test the report is checked only through `placed.size()`. The report also lists what was removed and carries the error of the answer, and the outcome records when the installation was answered. I check that exactly one path was removed and that its file name is `old.avc`. I compare the file name and not the whole path, because the test does not need to fix how the service spells the directory. Comparing it as a string also keeps Boost path objects out of GoogleTest's value printing.

The same test is the natural place for the message observer. I note how many messages are recorded before the run, count the calls during it, and require the record to have grown by that count. This avoids fixing the number of messages in a run, which is a detail of the fake service. A separate check that the count is above zero stops the comparison from passing when no message reached the observer and none was recorded.

The tick half of the observer belongs with the held request. There the peer already waits 300 ms for a message that does not come, and the tick is documented as about ten times a second. About three ticks would be typical, but an exact number would make the test depend on scheduling, so I only ask for more than zero. The wait must still end in `peer_timeout_t`, exactly as it does now.

In that test the result of `serve_until` is currently thrown away. If the socket closed early, the call would return an empty optional and the failure would appear later under a less helpful line. I assert on the result, and I also check that the UUID request is no longer open while the configuration request is. After `answer_config` the configuration count must drop to zero, which ties the answer given by hand to the bookkeeping.

Answering the UUID by hand needs its own test, with both requests held. Both counts start at 1. Answering the configuration with revision 5 brings only its own count to 0, and answering the UUID then brings the other to 0. Once both have gone out, the service becomes ready and reports revision 5. I send the configuration first and the UUID second, which is the order the class comment describes for automatic answers, so the fake service should see a familiar sequence.

`set_config` is documented for the configuration of later responses, typically after SIGHUP. I do not know how the fake service treats SIGHUP, so a test that sends it would rest on a guess. The peer answers only while it is serving, however, so calling `set_config` with revision 9 before the first wait gives the same evidence. If the call were ignored, the service would report the default revision 1, and with a working call it reports 9.

The install override has two promises: the answer comes from the test, and nothing is installed. I return an empty optional, which means success, and let the "success" script run to its end. The callback must have been asked once, the run must end without an error, and the bases must be untouched. An override that returns an error would also be interesting, but what this script does after a failed answer still has to be checked in the fake service, so I leave that out.

For the control role, `run_mirror` is tested but a request sent with `request_mirror` and followed by `collect` is not. Both ways should produce the same outcome, so I move the checks on the outcome into `expect_mirror_success` and use it for both. The existing checks on the code, the text and the first tag all move with it. I add that two messages were recorded, which is the same two the observer already counts. The observer count itself stays in the original test, because it concerns the observer and not the outcome.

The exit status has two halves, and only `status` is ever read. After SIGTERM the service is expected to leave with 107, and I now also require `signal` to be 0, so the test states that the service ended itself. The opposite case is a SIGKILL, for which the documented result is `status` -1 and `signal` equal to SIGKILL. Before sending it I check that `running()` is true and that a 100 ms `wait_exit` returns an empty optional. The service has been given no answers at that point, so it should still be waiting.

I considered wrapping the start of the process and the peer in a helper as well, since those two lines recur. The settings are copied when the peer is constructed, and several tests change them just before that, so keeping the two lines in each test makes the order easy to see. The fixture therefore gains only the shared checks and the small predicate for the UUID request, and the comment at the top mentions the checks.

The checks that depend on the fake service use behaviour that the existing tests already establish: the "success" script places one file, echoes the configuration revision and sends two messages in the client role. The assumption I am least sure of is that the "fail" script ends before it asks for any installation, which is probably so given that its error is about missing update servers. All waits keep a deadline, and the only added delay is the 100 ms check on the running process.

@@ -1,8 +1,9 @@
 /*
  * Runs the two peer classes against a fake service process whose behaviour is chosen by a script
  * name. Tests start the process, attach a peer, drive it and then check the outcome, the files on
- * disk or the exit status. The fixture supplies a temporary directory and the settings. The peer
- * takes its settings by value, so a test has to change settings_ before constructing it.
+ * disk or the exit status. The fixture supplies a temporary directory, the settings and the checks
+ * that several tests share. The peer takes its settings by value, so a test has to change
+ * settings_ before constructing it.
  */
 #include "tools/configd_peer.hpp"
 
@@ -38,6 +39,27 @@
         return o;
     }
 
+    static bool is_uuid_request(const from_service_t& m) {
+        return m.tag() == from_service_t::GET_SYSTEM_UUID_REQUEST;
+    }
+
+    // The bases are as the constructor left them: nothing removed and nothing placed.
+    void expect_bases_untouched() {
+        EXPECT_EQ(tavik_test::read_file(tmp_ / "bases" / "old.avc"), "old");
+        EXPECT_FALSE(fs::exists(tmp_ / "bases" / "placed.avc"));
+    }
+
+    // The outcome of the "success" script in the client role, however the request was sent.
+    void expect_mirror_success(const mirror_outcome_t& outcome) {
+        ASSERT_TRUE(outcome.finished);
+        // FINISHED carries an error record on success too, so finished being set shows only that
+        // the run is over; the code tells how it went.
+        EXPECT_EQ(outcome.finished->code(), kx::EC_OK);
+        EXPECT_EQ(outcome.finished->what(), "Success");
+        ASSERT_EQ(outcome.received.size(), 2u);
+        EXPECT_EQ(outcome.received.front().tag(), upd::Update2CtlMessage::DOWNLOAD_PROGRESS);
+    }
+
     tavik_test::temp_dir_t tmp_;
     configd_settings_t settings_;
 };
@@ -55,13 +77,26 @@
     // 1 is the default config_revision that went out in the configuration answer.
     EXPECT_EQ(configd.received().back().config_revision(), 1u);
 
-    auto outcome = configd.run_update(std::nullopt, 10s);
+    const auto before = configd.received().size();
+    unsigned seen = 0;
+    configd_observer_t observer;
+    observer.on_message = [&](const from_service_t&) { ++seen; };
+
+    auto outcome = configd.run_update(std::nullopt, 10s, observer);
 
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.ended);
     EXPECT_FALSE(outcome.error);
     ASSERT_TRUE(outcome.install);
     EXPECT_EQ(outcome.install->placed.size(), 1u);
+    ASSERT_EQ(outcome.install->removed.size(), 1u);
+    EXPECT_EQ(fs::path(outcome.install->removed.front()).filename().string(), "old.avc");
+    EXPECT_FALSE(outcome.install->error);
+    EXPECT_TRUE(outcome.installed_at);
+    EXPECT_EQ(configd.installs().size(), 1u);
+    // The observer sees exactly the messages that the run adds to the record.
+    EXPECT_GT(seen, 0u);
+    EXPECT_EQ(configd.received().size(), before + seen);
     EXPECT_EQ(tavik_test::read_file(tmp_ / "bases" / "placed.avc"), "fresh bytes\n");
     EXPECT_FALSE(fs::exists(tmp_ / "bases" / "old.avc"));
 
@@ -69,6 +104,7 @@
     auto status = service.wait_exit(10s);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 107);
+    EXPECT_EQ(status->signal, 0);
 }
 
 // Covers both ways a run can end in error. "refuse" gets its error in the start response, so
@@ -95,7 +131,29 @@
         EXPECT_TRUE(outcome.ended) << c.script;
         ASSERT_TRUE(outcome.error) << c.script;
         EXPECT_EQ(outcome.error->code(), c.code) << c.script;
-    }
+        // An error must not leave a half-done installation behind.
+        SCOPED_TRACE(c.script);
+        expect_bases_untouched();
+    }
+}
+
+TEST_F(ConfigdPeerTest, an_install_answer_from_the_test_replaces_the_installer) {
+    unsigned asked = 0;
+    settings_.install_answer = [&](const kx::InstallRequest&) -> std::optional<kx::Error> {
+        ++asked;
+        return std::nullopt;
+    };
+    service_process_t service(options("success"));
+    configd_peer_t configd(service, settings_);
+    ASSERT_TRUE(configd.wait_ready(10s));
+
+    auto outcome = configd.run_update(std::nullopt, 10s);
+
+    // The service is told that the installation succeeded, although no file was touched.
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(asked, 1u);
+    expect_bases_untouched();
 }
 
 TEST_F(ConfigdPeerTest, held_requests_wait_for_the_test_to_answer) {
@@ -104,17 +162,50 @@
     configd_peer_t configd(service, settings_);
     // The service asks for the UUID without waiting for its configuration, so this point is
     // reached with the configuration request still open.
-    configd.serve_until([](const from_service_t& m) { return m.tag() == from_service_t::GET_SYSTEM_UUID_REQUEST; },
-                        10s);
+    ASSERT_TRUE(configd.serve_until(is_uuid_request, 10s));
     EXPECT_EQ(configd.open_requests(from_service_t::GET_CONFIG_REQUEST), 1u);
-    // No message for 300 ms shows that the service is waiting for the held answer.
-    EXPECT_THROW(configd.serve_one(300ms), peer_timeout_t);
+    EXPECT_EQ(configd.open_requests(from_service_t::GET_SYSTEM_UUID_REQUEST), 0u);
+    // No message for 300 ms shows that the service is waiting for the held answer. The observer
+    // still gets its ticks during the silence.
+    unsigned ticks = 0;
+    configd_observer_t observer;
+    observer.on_tick = [&] { ++ticks; };
+    EXPECT_THROW(configd.serve_one(300ms, observer), peer_timeout_t);
+    EXPECT_GT(ticks, 0u);
 
     // Revision 7 differs from the 1 in the settings, so seeing it come back proves that the manual
     // answer was the one used.
     configd.answer_config(settings_.config, 7);
+    EXPECT_EQ(configd.open_requests(from_service_t::GET_CONFIG_REQUEST), 0u);
     ASSERT_TRUE(configd.wait_ready(10s));
     EXPECT_EQ(configd.received().back().config_revision(), 7u);
+}
+
+TEST_F(ConfigdPeerTest, each_answer_by_hand_closes_only_its_own_request) {
+    settings_.hold = {from_service_t::GET_CONFIG_REQUEST, from_service_t::GET_SYSTEM_UUID_REQUEST};
+    service_process_t service(options("success"));
+    configd_peer_t configd(service, settings_);
+    ASSERT_TRUE(configd.serve_until(is_uuid_request, 10s));
+    EXPECT_EQ(configd.open_requests(from_service_t::GET_CONFIG_REQUEST), 1u);
+    EXPECT_EQ(configd.open_requests(from_service_t::GET_SYSTEM_UUID_REQUEST), 1u);
+
+    configd.answer_config(settings_.config, 5);
+    EXPECT_EQ(configd.open_requests(from_service_t::GET_CONFIG_REQUEST), 0u);
+    EXPECT_EQ(configd.open_requests(from_service_t::GET_SYSTEM_UUID_REQUEST), 1u);
+    configd.answer_uuid(settings_.system_uuid);
+    EXPECT_EQ(configd.open_requests(from_service_t::GET_SYSTEM_UUID_REQUEST), 0u);
+
+    ASSERT_TRUE(configd.wait_ready(10s));
+    EXPECT_EQ(configd.received().back().config_revision(), 5u);
+}
+
+TEST_F(ConfigdPeerTest, a_configuration_set_later_is_the_one_answered) {
+    service_process_t service(options("success"));
+    configd_peer_t configd(service, settings_);
+    // The peer answers only while it serves, so this still comes before the first answer.
+    configd.set_config(settings_.config, 9);
+    ASSERT_TRUE(configd.wait_ready(10s));
+    EXPECT_EQ(configd.received().back().config_revision(), 9u);
 }
 
 TEST_F(ConfigdPeerTest, byte_level_frames_closing_and_exit_status) {
@@ -153,6 +244,20 @@
     EXPECT_FALSE(service.socket_open());
 }
 
+TEST_F(ConfigdPeerTest, a_killed_service_reports_the_signal_and_no_status) {
+    service_process_t service(options("success"));
+    // Without answers the service keeps waiting, so there is no ending to report yet.
+    EXPECT_FALSE(service.wait_exit(100ms));
+    EXPECT_TRUE(service.running());
+
+    service.send_signal(SIGKILL);
+    auto status = service.wait_exit(10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, -1);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_FALSE(service.running());
+}
+
 TEST_F(ConfigdPeerTest, the_control_role_collects_progress_and_finished) {
     service_process_t service(options("success", start_role_t::client));
     ctl_peer_t client(service);
@@ -162,18 +267,21 @@
 
     auto outcome = client.run_mirror((tmp_ / "mirror").string(), settings_.config, "uuid", 10s, observer);
 
-    ASSERT_TRUE(outcome.finished);
-    // FINISHED carries an error record on success too, so finished being set shows only that the
-    // run is over; the code tells how it went.
-    EXPECT_EQ(outcome.finished->code(), kx::EC_OK);
-    EXPECT_EQ(outcome.finished->what(), "Success");
+    expect_mirror_success(outcome);
     // One progress message and FINISHED, both of which pass through the observer.
     EXPECT_EQ(seen, 2u);
-    EXPECT_EQ(outcome.received.front().tag(), upd::Update2CtlMessage::DOWNLOAD_PROGRESS);
     // No signal is sent here: in this role the process exits by itself after its one run.
     auto status = service.wait_exit(10s);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 0);
+}
+
+TEST_F(ConfigdPeerTest, a_mirror_request_sent_by_hand_is_collected_the_same_way) {
+    service_process_t service(options("success", start_role_t::client));
+    ctl_peer_t client(service);
+    client.request_mirror((tmp_ / "mirror").string(), settings_.config, "uuid");
+
+    expect_mirror_success(client.collect(10s));
 }
 
 TEST_F(ConfigdPeerTest, error_codes_read_as_their_display_text) {
